The string that the token tests compare shows element and attribute names only as written, with their prefix. The reader also gives each name without its prefix, and code that reads workbook parts probably relies on that form. A reader that split a name at the wrong place would still pass the table of well-formed documents. Please make it possible to compare whole documents by their local names. Cover prefixed elements at their start and end, empty-element tags, prefixed attributes, namespace declarations and equal local names under different prefixes. Existing comparisons must keep their results.

Tokens turns a document into one string, and a table test compares that string with the expected one. For a start tag it writes tok.QName and then the QName and Value of each attribute, and for an end tag it writes tok.QName again. The Local field, which both XmlToken and XmlAttr carry, never reaches the output. Whatever the reader puts there, a comparison made through Tokens comes out the same.

That matters because Local is a separate result of the reader. xml.h describes it as the name without its prefix, and FindAttr looks attributes up by it. A mistake in the split, such as keeping the colon or leaving an old value on an end token, would give a wrong lookup while the qualified name stays right. A few hand-driven checks probably look at single local names elsewhere, but they cannot replace a table that goes through whole documents.

Take the document <c r:id='rId1' s='2'/>. Today Tokens gives S:c[r:id=rId1,s=2] E:c, and this string would be identical if the Local of the first attribute were r:id, :id or empty. With local names requested, the same document has to give S:c[id=rId1,s=2] E:c, so each of those mistakes becomes a failed comparison.

I add a third parameter to Tokens, of a small enum type Names with the values kQualified and kLocal. It defaults to kQualified, so the call Tokens(c.doc) in the table of well-formed documents, and any call that passes only limits as well, still selects QName at every place. An enum reads better at the call than a bare true would, since the limits argument already stands between the document and this choice.

One alternative is to write both forms at once, for instance the local name in brackets after the qualified one. That would change the expected string of every case that contains a tag, and it would make the long worksheet case much harder to read. Another is a second function that prints local names, but it would repeat the loop, the bound against a reader that never ends and the separator handling. The only difference is which field is read, so a parameter is the smaller step.

The choice has to apply in three places: the element name at kStart, each attribute name, and the element name at kEnd. The end token deserves its own attention, because an empty-element tag yields a kEnd for which no end tag was written. If only the start used the local name, a wrong Local on that second token would go unnoticed. The case <x:a/> therefore expects S:a E:a, and a case with separate start and end tags covers the other way to reach a kEnd.

Elements that share a local name need a case too. For <x:a><y:a/><a/></x:a> the default output is S:x:a S:y:a E:y:a S:a E:a E:x:a, while the local form is S:a S:a E:a S:a E:a E:a. Attributes get the same treatment with x:b, y:b and b on one element. The header defines a duplicate by the qualified name, so these three are legal together and come out as b=1, b=2 and b=3 in document order.

Namespace declarations are the least obvious input. The header says that xmlns attributes stay attributes, so they appear in Attrs like any other. A plain xmlns has no colon and keeps its whole name, while xmlns:r has the local name r. The expected output for the two together is S:a[xmlns=N,r=R] E:a. I put a comment on this, because r=R looks like an ordinary attribute in that form. I also want a value that holds a colon, y:c, to show that the value is left whole.

Errors need a decision as well. The text after "error: " comes from the reader and not from the token's fields, so the new parameter does not touch it. I pin this down with <x:a></y:a>, where both local names are a but the tags still do not match. The expected string is S:a followed by the error that names </y:a> and <x:a> at line 1. It shows that the reader compares the names as written, even when the output prints local ones.

The remaining cases use names that contain dots, hyphens, digits and non-ASCII letters, and tags with extra white space, since those are the inputs where the border of a name could be placed wrongly. The comment above Tokens has to explain the new choice, and the overview at the top of the file gets a sentence about it. The new table reuses Case and the EXPECT_EQ loop with c.name as the label, so one wrong case does not hide the ones after it. No expectation depends on anything beyond what the header promises and the error wording the reader already uses.

@@ -2,6 +2,7 @@
  * Checks the pull reader by turning whole documents into strings and comparing these with the
  * expected ones. Tokens writes out the sequence of tokens, or the error that ends it, while TextOf
  * joins only the character data; the table-driven tests feed their cases through one of the two.
+ * Tokens writes names as they stand in the document unless a test asks for the local names.
  * The tests of state between calls (a final error, repeated ends, attribute lookup, skipped
  * elements) drive Next by hand with one reader and one reused token. A token's views die with the
  * next call of Next, so the helpers copy what they need into a string first.
@@ -16,9 +17,17 @@
 namespace zarn::xlsx {
 namespace {
 
-// The tokens of doc in a compact form, "S:qname[attr=value,...]", "T:"text"",
-// "E:qname", or "error: <text>" after the tokens read before the error.
-std::string Tokens(std::string_view doc, XmlLimits limits = {}) {
+// Which form of the element and attribute names Tokens writes out.
+enum class Names {
+  kQualified,  // QName, as written with the prefix
+  kLocal,      // Local, without the prefix
+};
+
+// The tokens of doc in a compact form, "S:name[attr=value,...]", "T:"text"",
+// "E:name", or "error: <text>" after the tokens read before the error. names
+// chooses the form of name and attr; the text of an error does not depend on it.
+std::string Tokens(std::string_view doc, XmlLimits limits = {}, Names names = Names::kQualified) {
+  const bool local = names == Names::kLocal;
   XmlReader r = NewXmlReader(doc, limits);
   XmlToken tok;
   std::string out;
@@ -33,18 +42,19 @@
     if (!st) return out + "error: " + st.error().Text;
     switch (tok.Kind) {
       case XmlKind::kStart:
-        out += "S:" + std::string(tok.QName);
+        out += "S:" + std::string(local ? tok.Local : tok.QName);
         if (!tok.Attrs.empty()) {
           out += '[';
           for (std::size_t i = 0; i < tok.Attrs.size(); ++i) {
+            const XmlAttr& a = tok.Attrs[i];
             if (i > 0) out += ',';
-            out += std::string(tok.Attrs[i].QName) + "=" + std::string(tok.Attrs[i].Value);
+            out += std::string(local ? a.Local : a.QName) + "=" + std::string(a.Value);
           }
           out += ']';
         }
         break;
       case XmlKind::kEnd:
-        out += "E:" + std::string(tok.QName);
+        out += "E:" + std::string(local ? tok.Local : tok.QName);
         break;
       case XmlKind::kText:
         out += "T:\"" + std::string(tok.Text) + "\"";
@@ -119,6 +129,29 @@
   };
   // EXPECT rather than ASSERT, so that one wrong case does not hide the results of those after it.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.doc), c.want) << c.name;
+}
+
+// The same compact form, but with the local names, which the table above does not look at. A
+// namespace declaration is an attribute like any other here: xmlns has no prefix and keeps its
+// whole name, while the local name of xmlns:r is "r".
+TEST(XmlTest, LocalNames) {
+  const Case cases[] = {
+      {"no prefix", "<a b='1'>x</a>", "S:a[b=1] T:\"x\" E:a"},
+      {"start and end tag", "<x:a>t</x:a>", "S:a T:\"t\" E:a"},
+      {"empty-element tag", "<x:a/>", "S:a E:a"},
+      {"nested elements", "<x:a><y:b><c/></y:b><z:d/></x:a>", "S:a S:b S:c E:c E:b S:d E:d E:a"},
+      {"same local name in nested elements", "<x:a><y:a/><a/></x:a>", "S:a S:a E:a S:a E:a E:a"},
+      {"attribute prefix", "<c r:id='rId1' s='2'/>", "S:c[id=rId1,s=2] E:c"},
+      {"namespace declarations", "<a xmlns='N' xmlns:r='R'/>", "S:a[xmlns=N,r=R] E:a"},
+      {"same local name in attributes", "<a x:b='1' y:b='2' b='3'/>", "S:a[b=1,b=2,b=3] E:a"},
+      {"colon in a value", "<a x:b='y:c'/>", "S:a[b=y:c] E:a"},
+      {"punctuation and non-ASCII", "<_p.q-r:d.e-9 é-x:é='1'/>", "S:d.e-9[é=1] E:d.e-9"},
+      {"spaces inside tags", "<x:a  y:b = '1'  ></x:a  >", "S:a[b=1] E:a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.doc, {}, Names::kLocal), c.want) << c.name;
+  // Equal local names do not make an end tag match, and the error gives both names as written.
+  EXPECT_EQ(Tokens("<x:a></y:a>", {}, Names::kLocal),
+            "S:a error: xml: end tag </y:a> does not match <x:a> at line 1");
 }
 
 // Each want is the message without its "xml: " start and its line number, which the loop below
